When the window's layout is saved while a pane is hidden or folded away, the size that pane had is thrown away. On the next start it comes back at the built-in first size, however the user had arranged it. Someone who widens the lines column and later closes the program with it hidden has to widen it again. A pane that is hidden or folded at saving time should keep the size last saved for it, also over several sessions in a row. Layouts that are already stored must still load, and the stored text keeps its form.

KeepLayout writes whatever `parts.columns->sizes()` and `parts.rows->sizes()` return at that moment. QSplitter reports 0 for a widget that is hidden or collapsed, so the stored text gets a 0 in that position. The comment above SetSizes admits the consequence: such a pane has no size to come back to and gets the first one. The toggles are stored correctly, so the program remembers that the pane was hidden, but it forgets how large the user had made it.

The lost information is still there when KeepLayout runs. The main window calls RestoreLayout and KeepLayout with the application's settings, probably the same object both times, so `settings.WindowLayout` still holds the text of the last save until KeepLayout overwrites it. If I read that text before assigning the new one, I can take the earlier size for exactly those panes that have no usable size now. That needs no new setting and no change to the header.

Take a stored layout of "208,658,500;560,160;1,1", where the user has widened the lines column to 500. The next session starts with it, the user hides the lines, and the splitter reports 208, 1158 and 0. The present lines store "208,1158,0;560,160;0,1", and at the following start the third column is handed its entry in `kFirstColumns`, which is 340. With the new lines the text becomes "208,1158,500;560,160;0,1", so the splitter is handed 500. If the lines stay hidden through another session, the reported 0 is again replaced by the stored 500, so the size survives any number of such sessions.

Folding works the same way, because a pane dragged shut also reports 0. With "260,766,340" stored for the columns and 0, 1026, 340 reported at closing, the present lines store "0,1026,340" and the navigation column returns at 208. The new lines store "260,1026,340", and it returns at 260. A folded pane still opens again at the next start, as it does today; only its size differs.

The test for having no usable size should be the existing `kLeastPane` and not a comparison with 0. Restoring already judges panes by that constant, and a second threshold in the saving half would leave sizes that are stored faithfully and then refused. I also require the earlier size to reach `kLeastPane` before I use it. If neither value does, the reported one is stored unchanged and restoring falls back to the first size as before. The same holds when the earlier list has a different number of entries than the splitter has panes, which is what an empty text on the very first run leads to.

An alternative is to catch the size at the moment of hiding, by connecting to the `toggled` signal of `showLines` and `showPanes`. That would also remember a width changed in the same session just before the pane is hidden. However, it depends on whether my slot runs before the one that hides the pane, which is decided where the window is built, and it does nothing for a pane folded with the mouse. Using the last saved size is simpler, covers both ways of losing a pane, and gives a result that can be read from the settings alone.

I also considered subtracting the recovered size from the neighbouring pane, since 208, 1158 and 500 add up to more than the splitter had. I decide against it. While the lines are hidden, 208 and 1158 are the true proportions of the two visible columns, and reducing the second would distort them at the next start. QSplitter fits the sizes it is given into the space it has, and the present fallback to 340 already relies on that.

Both directions now have to parse the layout text, so the parsing should not stay inside RestoreLayout. I give the text a small struct, `PaneLayout`, with `ReadLayout` and `LayoutText` as the two directions. The rule that a pane is hidden only when exactly two flags were read moves into `ReadLayout` with its comment. Its outcome is the same: with any other number of flags both panes are shown, and with two flags each pane follows its own. RestoreLayout still sets the sizes first and the check marks afterwards.

The order inside KeepLayout matters: `ReadLayout(settings)` has to run before `settings.WindowLayout` is assigned. I hold the result in a local constant so that this is plain to see. The format itself does not change, with three lists split by ';' and the numbers in them split by ','. Texts stored earlier therefore load as they did, and a 0 that is already stored still leads to the first size until the pane is saved open once. The comment on SetSizes needs new wording, because being hidden is no longer enough to lose a size.

A test should show a window with real splitters, keep a layout with a widened third column, hide that column, keep again, and check that the third number is unchanged while the first flag is 0. Keeping a further time should leave that number alone. A second case should start from an empty `WindowLayout` with a hidden pane and expect the stored 0, followed by the first size on restoring. A third should resize a visible pane and check that the new size wins over the stored one.

@@ -1,8 +1,9 @@
 /*
  * Saves the window's normal geometry, maximized state, splitter sizes and pane toggles into the
  * settings and restores them. The layout text holds three lists split by ';' (columns, rows,
- * toggles), each of numbers split by ','. When restoring, any list or pane that cannot be used
- * falls back to the first sizes.
+ * toggles), each of numbers split by ','. When saving, a pane that is hidden or folded keeps the
+ * size that was saved for it before. When restoring, any list or pane that cannot be used falls
+ * back to the first sizes.
  */
 #include "ui/window/window_layout.h"
 
@@ -24,6 +25,14 @@
 const QList<int> kFirstColumns{208, 800, 340};
 const QList<int> kFirstRows{560, 160};
 
+// The layout text taken apart. The sizes are as they stand there, usable or not.
+struct PaneLayout {
+    QList<int> columns;
+    QList<int> rows;
+    bool showLines;
+    bool showPanes;
+};
+
 QString Words(const QList<int>& numbers) {
     QStringList words;
     for (const int number : numbers) words += QString::number(number);
@@ -37,7 +46,23 @@
     return numbers;
 }
 
-// A pane that was hidden or folded has no size to come back to and gets the first one.
+PaneLayout ReadLayout(const Settings& settings) {
+    const QStringList lists = Shown(settings.WindowLayout).split(QLatin1Char(';'));
+    const QList<int> shown = Numbers(lists.value(2));
+    // A pane is hidden only when exactly two flags were read and its flag is 0, so a missing or
+    // damaged list shows both.
+    const bool damaged = shown.size() != 2;
+    return {Numbers(lists.value(0)), Numbers(lists.value(1)), damaged || shown[0] != 0,
+            damaged || shown[1] != 0};
+}
+
+std::string LayoutText(const PaneLayout& layout) {
+    const QList<int> shown{layout.showLines ? 1 : 0, layout.showPanes ? 1 : 0};
+    return Utf8(
+        QStringList{Words(layout.columns), Words(layout.rows), Words(shown)}.join(QLatin1Char(';')));
+}
+
+// A pane for which no usable size was ever kept gets the first one.
 void SetSizes(QSplitter& splitter, QList<int> sizes, const QList<int>& first) {
     // With "0,900,340", for example, the folded first column gets 208 back, giving 208,900,340; a
     // list of the wrong length is replaced whole.
@@ -46,6 +71,17 @@
         if (sizes[i] < kLeastPane) sizes[i] = first[i];
     }
     splitter.setSizes(sizes);
+}
+
+// The sizes to keep. A splitter reports 0 for a pane that is hidden or folded; such a pane keeps the
+// size it was last kept with.
+QList<int> SizesToKeep(const QSplitter& splitter, const QList<int>& kept) {
+    QList<int> sizes = splitter.sizes();
+    if (kept.size() != sizes.size()) return sizes;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] < kLeastPane && kept[i] >= kLeastPane) sizes[i] = kept[i];
+    }
+    return sizes;
 }
 
 bool IsSeen(const QRect& place) {
@@ -67,23 +103,21 @@
     settings.WindowWidth = place.width();
     settings.WindowHeight = place.height();
     settings.WindowMaximized = window.isMaximized();
-    const QList<int> shown{parts.showLines->isChecked() ? 1 : 0, parts.showPanes->isChecked() ? 1 : 0};
-    settings.WindowLayout =
-        Utf8(QStringList{Words(parts.columns->sizes()), Words(parts.rows->sizes()), Words(shown)}.join(
-            QLatin1Char(';')));
+    // Read before it is overwritten: it holds the sizes of the panes that have none now.
+    const PaneLayout kept = ReadLayout(settings);
+    settings.WindowLayout = LayoutText({SizesToKeep(*parts.columns, kept.columns),
+                                        SizesToKeep(*parts.rows, kept.rows),
+                                        parts.showLines->isChecked(), parts.showPanes->isChecked()});
 }
 
 void RestoreLayout(const Settings& settings, QMainWindow& window, const WindowParts& parts) {
     // A window with no kept size still starts at the first size, fitted to the screen.
     window.resize(FitScreen(window, kFirstSize));
-    const QStringList layout = Shown(settings.WindowLayout).split(QLatin1Char(';'));
-    SetSizes(*parts.columns, Numbers(layout.value(0)), kFirstColumns);
-    SetSizes(*parts.rows, Numbers(layout.value(1)), kFirstRows);
-    const QList<int> shown = Numbers(layout.value(2));
-    // A pane is hidden only when exactly two flags were read and its flag is 0, so a missing or
-    // damaged list shows both.
-    parts.showLines->setChecked(shown.value(0, 1) != 0 || shown.size() != 2);
-    parts.showPanes->setChecked(shown.value(1, 1) != 0 || shown.size() != 2);
+    const PaneLayout layout = ReadLayout(settings);
+    SetSizes(*parts.columns, layout.columns, kFirstColumns);
+    SetSizes(*parts.rows, layout.rows, kFirstRows);
+    parts.showLines->setChecked(layout.showLines);
+    parts.showPanes->setChecked(layout.showPanes);
     if (settings.WindowWidth <= 0 || settings.WindowHeight <= 0) return;
     const QSize size = FitScreen(window, QSize(settings.WindowWidth, settings.WindowHeight));
     const QRect place(QPoint(settings.WindowLeft, settings.WindowTop), size);
